The move-list and move-tree sources are not treated like the EPD source. When such a file can't be opened, the import fails without giving a reason on stderr. A directory can be accepted as an empty move list, and the 4 GB limit is not applied. Both readers also copy their input before using it, and the tree reader writes out the whole line again for every game.

Both sources should get the same source check as EPD and be read without those copies. The games from a readable regular file, their order and their text must stay as they are.

The EPD reader opens its source as a `MappedFile`, passes it to `checkSource`, and then walks a `std::string_view` over the mapped text. The move-list and move-tree readers do something else: each opens a `std::ifstream`, tests `!in`, and calls `im.fail(text::kSourceFailed)` by itself. So the same kind of failure is handled in two ways, and the handwritten one tells the user less.

What is lost is the reason. `checkSource` is documented to leave the reason on stderr, and to refuse a file that can't be mapped or that is 4 GB or larger, because the import uses 32-bit offsets. In the two stream readers a missing file or a permission problem yields only the fixed text, and there is no size check at all.

The stream test also lets some wrong sources through. On Linux, opening a directory for reading can succeed, so `!in` is false. In `readMoveList` the first `std::getline` then fails, the loop body never runs, and the reader returns true. The import looks complete although nothing was read. `MappedFile` reports anything that is not a regular file as not ok, so `checkSource` turns that case into a failure.

Then there is the copying. `readMoveList` copies every line into a `std::string`, including a very long one of which only 999 characters are used. `readMoveTree` copies the complete file into a vector, one character at a time through `std::istreambuf_iterator`. Neither reader needs to own those bytes, since `moveListLineText` already takes a `std::string_view` and the tree codes are only looked at in order.

I therefore move both readers onto `MappedFile` and `checkSource`. The alternative is to keep the streams and add the missing checks by hand, but that would repeat logic which `checkSource` already holds, and the two versions could drift apart again. The price is that a pipe named as a move source is no longer accepted. That is the rule the EPD reader already follows, and it is part of treating the sources alike.

Once the move list is a view, it needs the same line splitting that `readEpd` has inline: find the newline, take the part before it, and keep the rest. Writing that out a second time would be poor, so I put it into a small helper, `takeLine`, and let both readers use it. `readEpd` keeps its own trimming of CR and spaces and its own skipping of blank and `;` lines, because those rules belong to EPD only.

The helper has to agree with `std::getline` at the edges, because each move-list line becomes one game, even an empty one. Take a file containing `e2e4 e7e5-g1f3`, CR LF, and then one more LF. Today the reader produces two game texts, `e2-e4 e7-e5 {??} g1-f3 ` and an empty text. With `takeLine` the first call returns the first line with its CR, which is then dropped, the second call returns an empty line, and the third finds no text left. The result is the same two games.

A last line without a newline is still taken whole, and a newline at the very end still starts no extra line. The CR is removed before the cut to 999 characters, as today, so a line of exactly 999 characters followed by CR LF keeps all of them. The cut becomes a `substr(0, 999)` on the view, which does nothing to shorter lines.

For the tree, the header test becomes `starts_with("Bookmoves")` on the mapped text. It is false for a file shorter than nine bytes, so the separate length test is no longer needed, while the error line and the failure text remain. The header is then skipped by removing at most `kMoveTreeHeaderSize` bytes, so a file that ends inside the header still gives no codes and no games. The loop runs while at least two bytes remain, which ignores an odd last byte exactly as the division by two does now.

The remaining waste is in how the line text is built. Today `line` holds pairs of unmasked bytes, and whenever a code ends a line, `moves` is cleared and every move from the first one on is formatted again. Neighbouring lines in a tree share most of their moves, so a deep tree formats its opening moves many times. I instead append each move's text when its code is read, and remember for each move where its text starts and whether it is the last of its siblings. Backing up then only shortens `moves`.

Take three codes with these unmasked values: 12 and 92, 180 and 100, 242 and 34. The first is e2-e4 and only extends the line. The second is e7-e5 with bit 0x80 set, so the first game is `e2-e4 e7-e5 `. The third is c7-c5 with both 0x80 and 0x40 set and a destination below 64, so the second game is `e2-e4 c7-c5 {??} `. The present code formats four moves for these two games. The new code formats three: after the first game it shortens `moves` to 6 characters and appends the new reply.

Backing up also gets simpler. The present code removes the last move, and if its origin had bit 0x40 it goes on removing last siblings, stops if the line is empty, and removes one more. That equals a single rule: drop moves while the last one is a last sibling, finish if none is left, otherwise drop one more. For a move that has a sibling, the loop removes nothing and the final step removes just that move. In the example, c7-c5 goes first and then e2-e4, so the next code is read as a sibling of e2-e4.

One cost should be named. A damaged tree whose codes never end a line now builds text that is never fed, where today only the byte pairs pile up. That memory stays proportional to the file size, and I accept it, because a sound book ends its lines and any limit on the length would be a new rule about the format. A refused add still returns false, and a stop still leaves the loop and returns true.

Tests should pin the two games of each example, a move list without a final newline, a tree file cut inside its header, and one with an odd last byte. A directory given as a move list should now fail the import. I still have to confirm in `checkSource` that the message recorded for a missing file is `kSourceFailed`. It probably is, but callers could be comparing that text, so a test on a missing move list and a missing tree belongs here as well.

@@ -8,9 +8,11 @@
  */
 #include "zw/transfol/readers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "source_file.h"
@@ -31,6 +33,17 @@
     const Status s = load(im.game());
     if (failed(s)) return true;
     return im.addGame();
+}
+
+// Takes the next line, without its newline, off the front of `rest`; false when no text is left.
+// A last line without a newline is taken whole, and a newline at the very end starts no further
+// line.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const auto nl = rest.find('\n');
+    line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return true;
 }
 
 }  // namespace
@@ -97,13 +110,10 @@
     const MappedFile file(path.c_str());
     if (!checkSource(im, path, file)) return false;
     std::string_view rest = file.text();
+    std::string_view line;
     // Each line holds one position. Trailing CR and spaces are trimmed, so CRLF files read like LF
-    // ones. Blank lines and lines starting with ';' are skipped and are not counted as games. A
-    // last line without a newline is read whole, because npos takes the rest.
-    while (!rest.empty()) {
-        const auto nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    // ones. Blank lines and lines starting with ';' are skipped and are not counted as games.
+    while (takeLine(rest, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         if (line.empty() || line.front() == ';') continue;
         if (!feed(im, [&](ImportGame& g) { return g.loadEpd(line); })) return false;
@@ -127,16 +137,15 @@
 }
 
 bool readMoveList(Importer& im, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that can't be opened fails the import. Otherwise each line, after its CR is dropped,
-    // becomes one game text.
-    if (!in) return im.fail(text::kSourceFailed);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    const MappedFile file(path.c_str());
+    if (!checkSource(im, path, file)) return false;
+    std::string_view rest = file.text();
+    std::string_view line;
+    // Each line, after its CR is dropped, becomes one game text; an empty line gives an empty one.
+    while (takeLine(rest, line)) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Long lines are cut to 999 characters, which is at most 200 groups (i = 0, 5, ..., 995).
-        if (line.size() > 999) line.resize(999);
-        const std::string moves = moveListLineText(line);
+        const std::string moves = moveListLineText(line.substr(0, 999));
         if (!feed(im, [&](ImportGame& g) { return g.loadMoveText(moves); })) return false;
         if (!im.nextGame()) break;
     }
@@ -144,56 +153,55 @@
 }
 
 bool readMoveTree(Importer& im, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return im.fail(text::kSourceFailed);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    const MappedFile file(path.c_str());
+    if (!checkSource(im, path, file)) return false;
+    std::string_view codes = file.text();
     // The first nine bytes must spell "Bookmoves". A shorter or different file fails the import
     // before any game is read.
-    if (bytes.size() < 9 ||
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), 9) != "Bookmoves") {
+    if (!codes.starts_with("Bookmoves")) {
         std::cerr << "transfol: " << path << ": no move-tree book\n";
         return im.fail(text::kSourceFailed);
     }
     // Everything after the header is read as two-byte codes. An odd last byte is ignored, and a
     // file no longer than the header gives no codes.
-    const std::size_t codes = bytes.size() > folianto::kMoveTreeHeaderSize
-                                  ? (bytes.size() - folianto::kMoveTreeHeaderSize) / 2
-                                  : 0;
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> line;
+    codes.remove_prefix(std::min<std::size_t>(codes.size(), folianto::kMoveTreeHeaderSize));
+    // `moves` is the text of the current line. `line` has one entry per move of it, so that
+    // backing up cuts the text instead of writing the remaining moves again.
+    struct TreeMove {
+        std::size_t textStart;  // where the move's text starts in `moves`
+        bool lastSibling;
+    };
+    std::vector<TreeMove> line;
     std::string moves;
-    for (std::size_t i = 0; i < codes; ++i) {
-        const std::size_t at = folianto::kMoveTreeHeaderSize + 2 * i;
+    const auto dropMove = [&] {
+        moves.resize(line.back().textStart);
+        line.pop_back();
+    };
+    for (; codes.size() >= 2; codes.remove_prefix(2)) {
         // Both bytes are unmasked by XOR with kMoveTreeMask. In each, the low three bits give the
         // file and the next three the rank, so 12 reads as e2; the upper bits are flags and are
         // masked off when the square is written.
-        const std::uint8_t o = bytes[at] ^ folianto::kMoveTreeMask;
-        const std::uint8_t d = bytes[at + 1] ^ folianto::kMoveTreeMask;
-        line.emplace_back(o, d);
+        const std::uint8_t o = static_cast<std::uint8_t>(codes[0]) ^ folianto::kMoveTreeMask;
+        const std::uint8_t d = static_cast<std::uint8_t>(codes[1]) ^ folianto::kMoveTreeMask;
+        // An origin with bit 0x40 set is the last of its siblings.
+        line.push_back({moves.size(), (o & 0x40) != 0});
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%c%c-%c%c ", 'a' + (o & 7), '1' + ((o >> 3) & 7),
+                      'a' + (d & 7), '1' + ((d >> 3) & 7));
+        moves += buf;
+        // A destination below 64, with neither upper bit set, marks that move bad.
+        if (d < 64) moves += "{??} ";
         // A code whose origin has bit 0x80 set ends a line, and the moves gathered so far become
         // one game. Any other code only extends the line.
         if (!(o & 0x80)) continue;
-        moves.clear();
-        for (const auto& [mo, md] : line) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "%c%c-%c%c ", 'a' + (mo & 7), '1' + ((mo >> 3) & 7),
-                          'a' + (md & 7), '1' + ((md >> 3) & 7));
-            moves += buf;
-            // A destination below 64, with neither upper bit set, marks that move bad.
-            if (md < 64) moves += "{??} ";
-        }
         if (!feed(im, [&](ImportGame& g) { return g.loadMoveText(moves); })) return false;
         if (!im.nextGame()) break;
-        // The next sibling follows, or the walk backs up past every last sibling.
-        line.pop_back();
-        // An origin with bit 0x40 set was the last of its siblings. Example: in line [A, B, C],
-        // where C and B are last siblings and A is not, C, B and then A are removed, so the next
-        // code is A's sibling. An empty line means the tree is done.
-        if (o & 0x40) {
-            while (!line.empty() && (line.back().first & 0x40)) line.pop_back();
-            if (line.empty()) break;
-            line.pop_back();
-        }
+        // The walk backs up past every last sibling, then drops the move whose sibling follows.
+        // Example: in line [A, B, C], where C and B are last siblings and A is not, C, B and then
+        // A are removed, so the next code is A's sibling. An empty line means the tree is done.
+        while (!line.empty() && line.back().lastSibling) dropMove();
+        if (line.empty()) break;
+        dropMove();
     }
     return true;
 }
